The chart window of the animated current sky (kind AKA) is computed and drawn again every five seconds for as long as it is open, and the user has no way to stop this. Anyone who wants to study one moment loses it at the next tick. Let the user hold the sky from a context menu on the picture and let it run on from the same place, catching up at once. While it is held, the caption should say so, in German or English. Other chart kinds get no such menu, and a newly opened window always starts running.

For the kind AKA, Form_Load ends by starting timer_ with an interval of 5000 ms, and the timeout signal is connected straight to Timer1_Timer. The only conditions I see at the top of that function are the test that the current kind is AKA and, after it, the wait while morvalen::db::timersWait() answers true. Neither of them belongs to the user. As long as the window is open and the kind stays current, the sky moves on, and a moment that somebody wants to look at is replaced within five seconds.

The natural place for the control is the picture itself. The window already connects the picture's mouse signals in its constructor, so a context menu request fits beside them. A menu in the main window would need a command in another file, and it would stand there for every chart kind although it only means something for one. I therefore set Qt::CustomContextMenu on the picture only in the AKA branch of Form_Load. Qt emits customContextMenuRequested only under that policy, so the handler connected in the constructor stays silent for all other kinds, and a right click on them behaves as it does today.

The state needs a home. The header does not change, so a new member is not possible. The file already keeps g_instance at file scope because there is one chart window at a time, and a flag g_angehalten beside it follows the same rule. The constructor sets the flag to false, so a window opened after a held one starts running. This matters for other kinds too, because the caption code reads the flag, and a stale true would mark an ordinary chart as held.

To hold the sky, I could stop timer_ and start it again on release. I prefer a check of the flag at the top of Timer1_Timer. The tick probably restarts the timer itself when it finishes, as the waiting branch does, so a hold chosen while a tick is still at work could be undone by that restart. With the check, the timer runs on and each tick returns at once, which costs practically nothing. There is also just one thing that says whether the sky is held, instead of a flag and a timer state that can disagree.

On release, the user expects the present sky and not a wait of up to five seconds. The handler therefore clears the flag and calls Timer1_Timer directly. That path keeps its own conditions: if the database maintenance has the files closed at that moment, the timer is started for another 5000 ms and the sky catches up at a later tick. Nothing about that wait has to be repeated in the menu code.

The status text needs care. A press on the picture can show the text of a glyph, and onMouseUp, connected to mouseUp, takes it away again. On platforms where the context menu opens on the press, the open menu receives the release, so the picture never emits mouseUp and the text would stay. The handler calls onMouseUp before it opens the menu. Where the menu opens after the release, this only clears an already empty text a second time.

I open the menu with popup rather than exec, so no nested event loop runs inside the handler. The menu is a child of the picture and has Qt::WA_DeleteOnClose, so it goes away when it closes, or together with the window if that is closed first. It is built anew for each request, which means that its text is in the current language and its check mark shows the current state without any further bookkeeping.

The caption is set in Init_Language, which finds the kind by artId_ and puts the cursor back afterwards. I add the suffix there and let the menu handler call Init_Language after changing the flag. A language switch while the sky is held then also gives the right caption, because the suffix is chosen by the same english value. The comparison of Par_Sprache with 2.0f is now needed in two places, so I move it into a small helper, and its meaning does not change.

As an example, take a window whose timer starts at second 0, with the user wanting to hold it at second 12. Today there is no such choice, and the ticks at seconds 15 and 20 each go on to compute a new sky. With the new lines, both ticks return at the flag, and the caption reads the kind's name followed by " (angehalten)", or " (held)" in English. If the user releases it at second 23, Timer1_Timer runs at that moment and the suffix disappears.

A test should open an AKA chart, emit customContextMenuRequested on the picture, trigger the checkable entry, and then call Timer1_Timer and find that Rechne_Aktuell of the host is not called. Triggering the entry again from a new menu should call it once without any waiting. Further cases are the caption in both languages while held, a plain caption for a window opened after a held one, and a RAD chart whose picture keeps the default context menu policy.

@@ -4,6 +4,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +29,13 @@
 constexpr double kTwipsPerPixel = 15.0;
 
 Grafik* g_instance = nullptr;
+
+// Whether the user holds the animated current sky (kind AKA) of the open window: its ticks then
+// compute and draw nothing.
+bool g_angehalten = false;
+
+// English for language parameter 2, German for every other value.
+bool englisch() { return Config_Parameter.PSingle(Par_Sprache) == 2.0f; }
 
 // The main window's toolbar and status bar, by the names the main window gives them.
 double heightTwips(const QWidget* w) { return w && w->isVisible() ? w->height() * kTwipsPerPixel : 0.0; }
@@ -83,6 +91,29 @@
             [this](Qt::MouseButton, Qt::KeyboardModifiers, double, double) { onMouseUp(); });
     connect(timer_, &QTimer::timeout, this, &Grafik::Timer1_Timer);
 
+    // The menu that holds the animated current sky and lets it run on. Form_Load switches it on
+    // for the kind AKA; every window starts with a running sky.
+    g_angehalten = false;
+    connect(picture_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Where the menu opens on the press, it takes the release that would clear the status text.
+        onMouseUp();
+        auto* menu = new QMenu(picture_);
+        menu->setObjectName(QStringLiteral("Grafik_Menue"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* halt =
+            menu->addAction(englisch() ? QStringLiteral("Hold the sky") : QStringLiteral("Himmel anhalten"));
+        halt->setCheckable(true);
+        halt->setChecked(g_angehalten);
+        connect(halt, &QAction::triggered, this, [this](bool an) {
+            g_angehalten = an;
+            // The caption says whether the sky is held.
+            Init_Language();
+            // Released, the sky catches up at once, not only with the next tick.
+            if (!an) Timer1_Timer();
+        });
+        menu->popup(picture_->mapToGlobal(pos));
+    });
+
     if (area_) {
         frame_ = area_->addSubWindow(this);
         frame_->setAttribute(Qt::WA_DeleteOnClose);
@@ -108,14 +139,16 @@
 }
 
 void Grafik::Init_Language() {
-    const bool english = Config_Parameter.PSingle(Par_Sprache) == 2.0f;
+    const bool english = englisch();
     drawing_.Texte = GrafikTexte::forLanguage(english);
     // A chart on show keeps the name of its kind, now in the new language; the kind cursor
     // stays where it was.
     clCHoroskopart& arten = Config_Horoskopart;
     const long vorher = arten.id();
     if (artId_ > 0 && arten.Find_ID(artId_) == 1) {
-        setWindowTitle(arten.Name());
+        QString titel = arten.Name();
+        if (g_angehalten) titel += english ? QStringLiteral(" (held)") : QStringLiteral(" (angehalten)");
+        setWindowTitle(titel);
         arten.Find_ID(vorher);
     } else {
         setWindowTitle(drawing_.Texte.Caption);
@@ -184,7 +217,11 @@
         host.Write_Infotext(hinweis);
 
     const QString kind = Config_Horoskopart.Name_kurz();
-    if (kind == QLatin1String("AKA")) timer_->start(5000);
+    if (kind == QLatin1String("AKA")) {
+        // Only the animated sky can be held, so only its picture has the menu.
+        picture_->setContextMenuPolicy(Qt::CustomContextMenu);
+        timer_->start(5000);
+    }
     // The current sky is never entered into the history.
     if (kind == QLatin1String("AKT") || kind == QLatin1String("AKA")) return;
     QString text = kind + QStringLiteral(": ") + Horoskop_akt.Name();
@@ -224,6 +261,8 @@
 
 void Grafik::Timer1_Timer() {
     if (Config_Horoskopart.Name_kurz() != QLatin1String("AKA")) return;
+    // Held by the user: the timer runs on, and the sky stands until it is released.
+    if (g_angehalten) return;
     // While the database maintenance has the files closed, or a long search runs on the horoscope
     // connection with the windows drawn meanwhile, the current sky waits for the next tick.
     if (morvalen::db::timersWait()) {
